The route search benchmark gives each field a single median and a single maximum over all ordered pairs, whether or not a route came back. A search that succeeds and one that finds nothing are different work, so on a field with few routes the median mostly describes failures, and a slowdown in successful searches can go unnoticed. We want each field to show median, maximum, worst pair and pair count separately for pairs with a route and pairs without, and to say so plainly when a field has no pairs of one sort. The existing overall line for each field should keep its format.

At present `measure` puts the time of every ordered pair into one `perCall` vector and keeps one running maximum in `Figures`. The only trace of the outcome is `f.routes += points > 0`, which counts how many pairs got a route. So the printed line says how many searches succeeded, but not whether the median or the worst pair belongs to a success or a failure.

That matters because the two outcomes are probably very different work. `routeBetween` returns an empty vector when no route exists, and it tries directions and corners in a fixed order, so a successful call can presumably stop at the first candidate that works, while a failing one has to exhaust them all. A successful call also has to build the list of points. A change to the search could speed up one outcome and slow down the other, and a single median could hide that.

A small example shows the effect. Suppose a field had nine pairs, one with a route at 100 ns and eight without at 400 ns each. The present code takes the element at index 9 / 2 = 4 of the ordered times, so the median is 400 ns, the maximum is 400 ns and the count is 1 of 9. The 100 ns appears nowhere. If that successful search became three times slower, at 300 ns, the output would be exactly the same.

With the split, the overall line for those nine pairs still says median 400 ns, maximum 400 ns and 1 of 9. Below it, the line for pairs with a route says 100 ns for both median and maximum with a count of 1, and the line for pairs without says 400 ns for both with a count of 8. The slowdown to 300 ns now shows up directly in the first of these two lines.

I could replace the overall figures with the two separate sets, but I prefer to keep them. The median over all pairs cannot be worked out from the two partial medians, and anyone comparing against numbers they noted earlier needs that line in its present form. So each field keeps its line, with the same columns, and gains two indented lines below it.

Since the same statistics are now needed three times, the bookkeeping belongs in `Figures` itself. It holds its own `perCall`, an `add` that records a time and updates the worst pair, and a `finish` that computes the median. `FieldFigures` then groups three of them: `all`, `found` and `failed`. The alternative is three parallel sets of vectors and maxima inside the innermost loop of `measure`, which would repeat the worst-pair assignment three times. The `routes` and `pairs` counters become redundant, because the sizes of the vectors give both numbers.

The important edge case is an empty set. Today the vector always has entries, because every field yields all pairs of distinct cells, so `perCall[perCall.size() / 2]` is safe. After the split that no longer holds. On the empty field any two cells can be joined by a straight line or a single turn, so all 160 * 159 = 25440 pairs should have a route and `failed` should stay empty. Reading its middle element would be undefined behaviour, so `finish` returns early when `perCall` is empty. `reportOutcome` prints "none" in that case, because a median of 0.0 ns with a worst pair of (0,0)->(0,0) would look like a measurement.

The timing itself must not be disturbed. The outcome is decided from `points` after the batches are done, and the calls to `add` come after the clock has stopped, as the present `push_back` does. I also reserve the full capacity for all three vectors up front, so that no reallocation happens between one pair's measurement and the next. This costs 3 * 25600 doubles per field, about 600 KB, which is of no concern in a benchmark.

The test for success stays `points > 0`. `points` is set to zero at the start of each batch, so after the loop it holds the total for the last batch only. That is enough, because the grid is the same for each batch and the search should give the same answer every time.

The worst pair keeps its present rule: the comparison is strict, so the first pair to reach the maximum is kept. Because `all` and the matching partial set see the pairs in the same order, the worst pair of the overall line must reappear as the worst pair of one of the two lines below it. The two counts must also add up to the number of pairs in the overall line, and the count for pairs with a route must equal the `routes` number there.

Those relations are what I would check by reading one run's output, since the times themselves vary between machines and cannot be asserted. The field fenced but for a border corridor is the most interesting one to read, because its comment promises long searches and few routes, and the new lines let a reader judge the long searches apart from the few that succeed. The opening comment and the heading that `main` prints should mention the split as well, so that the indented lines explain themselves.

@@ -1,4 +1,5 @@
-// Time of one route search, over every ordered pair of cells on a few fields.
+// Time of one route search, over every ordered pair of cells on a few fields, and apart for the
+// pairs with a route and the pairs without.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,22 +13,46 @@
 constexpr int kCalls = 40;   // per batch, to lift one search above the clock's resolution
 constexpr int kBatches = 3;  // per pair; the fastest counts, so a preempted batch does not pose as the worst pair
 
+// Search times over a set of pairs, and the slowest pair among them.
 struct Figures {
+    std::vector<double> perCall;
     double medianNs = 0;
     double maxNs = 0;
     int worstFrom[2] = {};
     int worstTo[2] = {};
-    int routes = 0;
-    int pairs = 0;
+
+    void add(double ns, int fc, int fr, int tc, int tr) {
+        perCall.push_back(ns);
+        if (ns > maxNs) {
+            maxNs = ns;
+            worstFrom[0] = fc; worstFrom[1] = fr;
+            worstTo[0] = tc; worstTo[1] = tr;
+        }
+    }
+
+    // To be called when every pair is in; an empty set has no median and keeps 0.
+    void finish() {
+        if (perCall.empty())
+            return;
+        const auto middle = perCall.begin() + perCall.size() / 2;
+        std::nth_element(perCall.begin(), middle, perCall.end());
+        medianNs = *middle;
+    }
+};
+
+struct FieldFigures {
+    Figures all;
+    Figures found;   // pairs with a route
+    Figures failed;  // pairs without one
 };
 
 volatile size_t sink;
 
 // Every ordered pair of distinct cells on `base`, those two cells turned into equal crops.
-Figures measure(const FieldGrid& base) {
-    Figures f;
-    std::vector<double> perCall;
-    perCall.reserve(kCols * kRows * kCols * kRows);
+FieldFigures measure(const FieldGrid& base) {
+    FieldFigures f;
+    for (Figures* set : {&f.all, &f.found, &f.failed})
+        set->perCall.reserve(kCols * kRows * kCols * kRows);
     for (int fc = 0; fc < kCols; ++fc)
         for (int fr = 0; fr < kRows; ++fr)
             for (int tc = 0; tc < kCols; ++tc)
@@ -48,17 +73,12 @@
                         ns = std::min(ns, std::chrono::duration<double, std::nano>(stop - start).count() / kCalls);
                     }
                     sink = sink + points;
-                    perCall.push_back(ns);
-                    ++f.pairs;
-                    f.routes += points > 0;
-                    if (ns > f.maxNs) {
-                        f.maxNs = ns;
-                        f.worstFrom[0] = fc; f.worstFrom[1] = fr;
-                        f.worstTo[0] = tc; f.worstTo[1] = tr;
-                    }
+                    f.all.add(ns, fc, fr, tc, tr);
+                    (points > 0 ? f.found : f.failed).add(ns, fc, fr, tc, tr);
                 }
-    std::nth_element(perCall.begin(), perCall.begin() + perCall.size() / 2, perCall.end());
-    f.medianNs = perCall[perCall.size() / 2];
+    f.all.finish();
+    f.found.finish();
+    f.failed.finish();
     return f;
 }
 
@@ -72,10 +92,24 @@
     return grid;
 }
 
+// The line of one outcome, indented under its field's; a field may have no pair of that outcome.
+void reportOutcome(const char* name, const Figures& f) {
+    if (f.perCall.empty()) {
+        std::printf("    %-30s none\n", name);
+        return;
+    }
+    std::printf("    %-30s median %7.1f ns  max %8.1f ns  (worst (%d,%d)->(%d,%d))  pairs %6d\n", name, f.medianNs,
+                f.maxNs, f.worstFrom[0], f.worstFrom[1], f.worstTo[0], f.worstTo[1], int(f.perCall.size()));
+}
+
 void report(const char* name, const FieldGrid& grid) {
-    const Figures f = measure(grid);
+    const FieldFigures f = measure(grid);
+    const Figures& all = f.all;
     std::printf("%-34s median %7.1f ns  max %8.1f ns  (worst (%d,%d)->(%d,%d))  routes %5d of %d pairs\n", name,
-                f.medianNs, f.maxNs, f.worstFrom[0], f.worstFrom[1], f.worstTo[0], f.worstTo[1], f.routes, f.pairs);
+                all.medianNs, all.maxNs, all.worstFrom[0], all.worstFrom[1], all.worstTo[0], all.worstTo[1],
+                int(f.found.perCall.size()), int(all.perCall.size()));
+    reportOutcome("with a route", f.found);
+    reportOutcome("without a route", f.failed);
 }
 
 }  // namespace
@@ -83,6 +117,7 @@
 int main() {
     std::printf("routeBetween, ns per call over all ordered pairs (fastest of %d batches of %d calls)\n", kBatches,
                 kCalls);
+    std::printf("under each field: the same for the pairs with a route and for the pairs without\n");
     report("empty field, only the pair", FieldGrid{});
 
     // Every cell but the top row, bottom row and right column fenced: long searches, few routes.
